When the result list's head, links and tail disagree, finished candidates can drop out of the list without any sign. Report on stderr when an append cuts off a node already linked there, and when a freed chain doesn't end at the tail. Results must stay the same.

The list depends on one unchecked invariant: the node at tail is the last one reachable from head, so its next link is null. result_list_append stores the new node into list->tail->next, or into list->head when tail is null, without looking at what the link already holds. result_list_free walks from head, counts the nodes and clears both pointers, and it never compares the last node with tail. If a second thread appends, or someone appends through a copy of the list struct, a candidate can vanish from the scan results and nothing says so.

Take a list holding "a.jpg" that is copied by value. "b.png", with start 4096, is appended through the copy, and then "c.gif" through the original. Today the second append overwrites the link from "a.jpg" to "b.png", so "b.png" is unreachable and the program stays silent. With the check, stderr gets: result list: appending "c.gif" cuts off "b.png" at disk offset 4096. If the original is freed before "c.gif" is appended, the walk frees two nodes while tail still points at "a.jpg". It returns 2 as it does now, but also prints that the chain of 2 nodes does not end at the tail.

I only report and do not repair. Following the links to the real end would hide the misuse, and an assert would abort a long scan and disappear in release builds. Choosing the link once, as a reference to either tail->next or head, lets a single check cover both cases, and the release store remains the point where the node becomes visible. In result_list_free the comparison with tail has to come before eng_free, while the node pointer is still valid. An empty list with a null tail counts as consistent, so freeing it prints nothing.

The append check is not a race detector: two threads that both read a null link still go unreported there, although the check on free catches the case where tail ends up on the overwritten node. Tests should pin down both messages using the copied list, the unchanged return value of 2, and silence for ordinary and empty lists. Callers use the same signatures and get the same results.

@@ -2,6 +2,7 @@
 #include "carve/result_list.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "disk/engine_alloc.h"
@@ -41,11 +42,14 @@
 
 void result_list_append(result_list_t *list, const carve_result_fields &fields) {
   carve_result_t *node = new_carve_result(fields);
+  carve_result_t *&link = list->tail != nullptr ? list->tail->next : list->head;
+  // The link is null unless something else appended behind this list's tail.
+  const carve_result_t *cut = load_link(link);
+  if (cut != nullptr)
+    std::fprintf(stderr, "result list: appending \"%s\" cuts off \"%s\" at disk offset %llu\n", node->name, cut->name,
+                 static_cast<unsigned long long>(cut->start));
   // Completely written above; only now does the link make it visible to a reader.
-  if (list->tail != nullptr)
-    store_link(list->tail->next, node);
-  else
-    store_link(list->head, node);
+  store_link(link, node);
   list->tail = node;
 }
 
@@ -69,13 +73,17 @@
 
 unsigned result_list_free(result_list_t *list) {
   unsigned n = 0;
+  bool ends_at_tail = list->tail == nullptr; // right for an empty list; each node sets it anew
   carve_result_t *node = list->head;
   while (node != nullptr) {
     carve_result_t *next = node->next;
+    ends_at_tail = node == list->tail;
     eng_free(node);
     node = next;
     n++;
   }
+  if (!ends_at_tail)
+    std::fprintf(stderr, "result list: the chain of %u nodes does not end at the tail\n", n);
   store_link(list->head, nullptr);
   list->tail = nullptr;
   return n;
